Killing a started program waits only for that program's own process, so processes it started may still be shutting down, and holding files, when the call returns. Kill should also wait for those to be gone, within the same five-second limit, so later cleanup is reliable.

Kill calls TerminateJobObject on the whole job but then waits only on process_, the handle of the program itself. Termination is asynchronous: TerminateJobObject starts it for every process in the job and does not wait for it to finish. The signalled state of process_ therefore says nothing about the program's children. The gap is widest when the program has already exited and left a helper behind, because the wait then has nothing to wait for. Whatever the caller does next, probably removing a working directory or starting the next program, can then collide with a dying helper.

The job object already tracks its members, so I ask it instead of collecting child handles. QueryInformationJobObject with JobObjectBasicAccountingInformation reports ActiveProcesses, and Kill can poll that count until it reaches 0. Waiting on the job handle itself is no alternative, because a job is not signalled merely by becoming empty. A completion port would report the empty job, but it needs setup at launch and another handle to own, which is too much for a short wait during teardown.

I keep the wait on process_, so that the program's own handle is still given time to become signalled. Both waits share one budget of 5000 ms counted from the start of Kill, so a stuck child does not double the limit. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. If the query fails, the count is taken as 0 and Kill behaves as it does today.

Take a program that has exited while one helper is still terminating. Today the wait on process_ returns at once and Kill ends with the helper possibly alive. With the change the count is 1, Kill sleeps 10 ms and asks again until it reads 0. For a program without children the count is normally 0 straight after the first wait, so no sleep is added. A test should start a program that leaves a child holding a file open, call Kill, and check that the file can be deleted immediately.

@@ -24,6 +24,18 @@
   out.append(backslashes * 2, L'\\');
   out += L'"';
   return out;
+}
+
+// How long Kill waits in all for the processes of a job to be gone.
+constexpr DWORD kKillTimeoutMs = 5000;
+
+// The number of processes still alive in the job; 0 if the job cannot be queried.
+DWORD ActiveInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
 }
 
 std::string LastErrorText(const char* what) {
@@ -126,8 +138,13 @@
 }
 
 void Process::Kill() {
+  const DWORD started = GetTickCount();
   if (job_) TerminateJobObject(job_, 1);
-  if (process_) WaitForSingleObject(process_, 5000);
+  if (process_) WaitForSingleObject(process_, kKillTimeoutMs);
+  // The job is terminated asynchronously: what the program started may outlive the program itself.
+  while (job_ && ActiveInJob(job_) > 0 && GetTickCount() - started < kKillTimeoutMs) {
+    Sleep(10);
+  }
 }
 
 void Process::Close() {
